In the batch benchmark, RunBatch and RunPlain each carry their own copy of the steps that measure a completed run. The two arms are compared with each other, so a run's end should be measured by one shared definition, with the reported figures unchanged.

RunBatch and RunPlain end with the same three statements: they set wallMs from Clock::now() minus start, set startupMs through FirstRequestMs with urls.front(), and return t. Nothing ties the two copies together. If one changes, for example by reading the clock at a different moment, the benchmark still compiles and runs, but its two arms no longer measure the same thing. For a benchmark whose purpose is a comparison, that is the duplication worth removing.

I put these steps into TimingUntilNow, a free function just before RunBatch, which takes start and the first URL. The order inside it matters: the clock must be read before FirstRequestMs, because TestServer::Requests() returns a copy of its list and that work must not count towards wallMs. A short comment records this. I also considered one wrapper that takes the whole run as a callable and handles the start as well. That would turn both bodies into lambdas and change every early return, which is a lot of movement for a few shared lines.

The call has to stay after the inner block in both functions. Program and the object behind connection.Close(5000) live in that block, so their destruction is part of the measured time today and remains so. The early exit in RunBatch, taken when WaitForExit gives anything but 0, still returns the untouched t, so that local variable stays. TimingUntilNow is reached only by a run that got through its block.

Take a run whose first page request arrives 300 ms after start and whose block ends at 1500 ms. The present lines give wallMs of about 1500 and startupMs of 300, and the shared function gives the same in both arms. If the server has no matching request, FirstRequestMs returns -1, so startupMs is -1 beside a wallMs of 1500, both before and after. A check should pin down those two cases, and that wallMs does not include the search through the requests.

@@ -72,6 +72,15 @@
     for (const ReceivedRequest& r : Server().Requests())
         if (r.query == query && r.arrived >= start) return Ms(r.arrived - start);
     return -1;
+}
+
+// The timing of a run that began at start and has just ended. The clock is read first, so that
+// the search through the server's requests is not counted.
+Timing TimingUntilNow(Clock::time_point start, const std::string& firstUrl) {
+    Timing t;
+    t.wallMs = Ms(Clock::now() - start);
+    t.startupMs = FirstRequestMs(start, firstUrl);
+    return t;
 }
 
 Timing RunBatch(const std::vector<std::string>& urls, int jobs) {
@@ -94,9 +103,7 @@
                         ProgramStreams{{}, root / "stdout.txt", root / "stderr.txt"});
         if (program.WaitForExit(std::chrono::minutes(10)) != 0) return t;
     }
-    t.wallMs = Ms(Clock::now() - start);
-    t.startupMs = FirstRequestMs(start, urls.front());
-    return t;
+    return TimingUntilNow(start, urls.front());
 }
 
 // Plain headless Chromium with a fresh profile: Page.navigate and the load event, in as many
@@ -146,9 +153,7 @@
         }
         connection.Close(5000);
     }
-    t.wallMs = Ms(Clock::now() - start);
-    t.startupMs = FirstRequestMs(start, urls.front());
-    return t;
+    return TimingUntilNow(start, urls.front());
 }
 
 void BM_BatchVersusPlainChromium(benchmark::State& state) {
